The durability tests lose power only while a pass or an enqueue is running, never a second time while the next start is still recovering. Cover that case: nothing may be lost, and an interrupted delivery must settle as an uninterrupted one does. Also check that a restart sends exactly what is still pending, and that a retried item is found either wholly old or wholly rewritten. Storage failures need more cases too: renames that fail while writing to dead or for a retry, moves that cannot be flushed, and enqueues that fail at different file operations.

The helper `ForEveryCutPoint` counts the file system calls of `op` on a healthy disk, then replays `op` once per call with the power cut just before it, plus once with the cut after the last call. After each cut, `check` looks at the disk. That is a good scheme, but it gives only one interruption per run. In the pusher test the recovery then happens on a disk that works perfectly, so the next start is always assumed to finish its job.

Real machines often lose power twice in a row. The recovery works on states that a fresh queue never has. When `check:2` is rejected with 400, its copy is written into dead before the pending file goes, so a cut between the two can leave it in both folders. The next start then has to reject it again over an existing dead file. Nothing cuts the power during that second rejection today.

I want the cross product: every cut in the first pass, and for each of them every cut in the recovery. The simplest way is to reuse `ForEveryCutPoint` and make its `setup` do the first interrupted pass. The outer loop needs to know how many calls the first pass makes, and that count is currently worked out inside `ForEveryCutPoint`. So I move the counting into `CallsOf` and let both functions use it.

I considered adding an optional second operation to `ForEveryCutPoint` instead. That would mix two loops in one function, and the enqueue test would have to pass something it does not need. A separate `ForEveryTwoCutPoints` leaves the two existing callers as they are. The cost is the product of two small call counts on an in-memory file system, which should be acceptable for a unit test.

The nesting depends on `PowerCut()` clearing a cut that was never reached. On the outer round where `cut` is `calls + 1`, the first pass finishes before the cut fires, and the recovery must then start with a fresh countdown. The present tests already depend on this, because they reopen the spool after the same round and expect that to work.

The recovery operation cannot use `OpenSpool`, because that helper expects success and the second cut may fall on the opening itself. It calls `Spool::Open` directly and returns when that fails. This cannot hide a real failure to open: on the round where the recovery is not interrupted, the check requires the settled result, and a spool that never opened would leave items in the wrong folder.

For the settled result I use the same backend answers in both passes. The recovery should then end where one uninterrupted pass ends: `orders:1` and `check:4` in sent, `check:2` in dead, `orders:3` in pending. Those four expectations already stand in the pusher test under `completed`. I move them into `ExpectSettled` in the fixture, together with the ids and the codes, so both tests state the same outcome once and no check is lost.

The existing pusher test also has a blind spot in its recovery. It checks that nothing stays pending, but it does not look at what the sender was given. Suppose the cut leaves only `orders:3` and `check:4` pending. A recovery that also sent `orders:1` again from the sent folder would pass under the present lines. With the new lines the calls must match the ids that `Survey` found in pending, so a third call fails the test. I compare without order, since the order of delivery is not the point here.

The enqueue test has a similar gap around `MarkRetry`. Its comment says that an item replaced by a retry must survive too, but the check only looks at presence and count. If `orders:1` came back with one attempt and an empty `LastError`, the present lines would accept it. The new lines allow zero attempts with an empty text or a later attempt with "HTTP 503". On the completed round they also demand exactly one attempt for `orders:1` and none for the other ids.

In the table of storage failures, the dead and retry rows fail at creating the file or at removing the pending one. The final rename of the rewritten file is a separate step, and it fails only in the sent row. Two more rows cover it, with 400 and with 503. In both, the item must still be only in pending with zero attempts after the failing pass, and the later pass must put it in dead or leave it in pending respectively. The loop below the table already makes those checks, so the rows need nothing else.

Next come moves that are renamed but cannot be flushed. The spool's header says that until the flush a power cut may bring the item back into pending, so it is delivered once more and never lost. I pin that down with one item: every folder flush fails, the item shows up in sent, and after the cut it is in pending again. A working pass then sends it a second time, and it stays in sent after another cut. I use a single item on purpose, so the test does not depend on when within a pass the flush happens.

The last gap is a failed enqueue. The error text test fails one write and looks at the message and the leftover file. It does not show that the id can be queued again, nor does it fail the other steps. I add a table with create, write, sync, rename and folder sync. For each one, `orders:2` must be refused, only `orders:1` may be pending after a cut, and queueing `orders:2` again must succeed and survive the next cut.

The folder sync row needs some care. At that point the new name is already visible to the running program, so whether a second enqueue in the same session counts the id as known is a separate question, and I do not want to fix an answer to it here. The test therefore cuts the power before it tries again, which removes the unflushed name and makes the expected result clear. I leave out a failing close, because I have only an assumption about how it is reported, and that still has to be checked.

All expectations follow from behaviour that the spool and the fault file system already promise, so I expect the tests to pass without any change to the program. `IdsIn` is the one other small helper. It turns the result of `Survey` into the ids of one folder, which keeps the new assertions to a line each and gives readable output when one fails.

@@ -76,19 +76,32 @@
   }
 }
 
+// The ids that a survey found in `dir`.
+std::set<std::string> IdsIn(const std::map<std::string, std::set<std::string>>& where,
+                            const std::string& dir) {
+  std::set<std::string> ids;
+  for (const auto& [id, dirs] : where) {
+    if (dirs.contains(dir)) ids.insert(id);
+  }
+  return ids;
+}
+
+// The number of file system calls `op` makes on the disk that `setup` prepares.
+int64_t CallsOf(const std::function<void(FaultFs&)>& setup,
+                const std::function<void(FaultFs&)>& op) {
+  FaultFs fsys;
+  setup(fsys);
+  const int64_t before = fsys.calls();
+  op(fsys);
+  return fsys.calls() - before;
+}
+
 // Runs `op` with the power cut before each of its calls in turn, and once after its last;
 // `setup` prepares a fresh disk each time and `check` looks at it after the cut.
 void ForEveryCutPoint(const std::function<void(FaultFs&)>& setup,
                       const std::function<void(FaultFs&)>& op,
                       const std::function<void(FaultFs&, bool completed)>& check) {
-  int64_t calls = 0;
-  {
-    FaultFs fsys;
-    setup(fsys);
-    int64_t before = fsys.calls();
-    op(fsys);
-    calls = fsys.calls() - before;
-  }
+  const int64_t calls = CallsOf(setup, op);
   ASSERT_GT(calls, 0);
   for (int64_t cut = 1; cut <= calls + 1; ++cut) {
     SCOPED_TRACE(fmt::format("power cut before call {} of {}", cut, calls));
@@ -101,6 +114,28 @@
   }
 }
 
+// Cuts the power at every point of `op` and, after each of these cuts, again at every point
+// of `recover`, which runs on what the first cut left. `check` looks at the disk after the
+// second cut; `completed` tells whether `recover` ran to its end.
+void ForEveryTwoCutPoints(const std::function<void(FaultFs&)>& setup,
+                          const std::function<void(FaultFs&)>& op,
+                          const std::function<void(FaultFs&)>& recover,
+                          const std::function<void(FaultFs&, bool completed)>& check) {
+  const int64_t calls = CallsOf(setup, op);
+  ASSERT_GT(calls, 0);
+  for (int64_t cut = 1; cut <= calls + 1; ++cut) {
+    SCOPED_TRACE(fmt::format("first power cut before call {} of {}", cut, calls));
+    ForEveryCutPoint(
+        [&](FaultFs& fsys) {
+          setup(fsys);
+          fsys.CutPowerBefore(cut);
+          op(fsys);
+          fsys.PowerCut();
+        },
+        recover, check);
+  }
+}
+
 std::unique_ptr<Spool> OpenSpool(FaultFs& fsys, Clock& clock) {
   auto s = Spool::Open(kRoot, clock, fsys);
   EXPECT_TRUE(s) << s.error().text();
@@ -117,7 +152,19 @@
     }
   }
 
+  // The disk holds what one uninterrupted pass over ids_ with the answers codes_ leaves.
+  static void ExpectSettled(FaultFs& fsys) {
+    auto where = Survey(fsys);
+    EXPECT_THAT(where["orders:1"], ElementsAre("sent"));
+    EXPECT_THAT(where["check:2"], ElementsAre("dead"));
+    EXPECT_THAT(where["orders:3"], ElementsAre("pending"));
+    EXPECT_THAT(where["check:4"], ElementsAre("sent"));
+  }
+
   ManualClock clock_{*ParseRFC3339("2026-03-01T10:00:00Z")};
+  const std::set<std::string> ids_ = {"orders:1", "check:2", "orders:3", "check:4"};
+  // orders:1 and check:4 are accepted, check:2 rejected, orders:3 retried.
+  const std::map<std::string, int> codes_ = {{"check:2", 400}, {"orders:3", 503}};
 };
 
 TEST_F(SpoolPowerCutTest, AnEnqueueThatReturnedSurvivesACutAtAnyOfItsCalls) {
@@ -147,6 +194,13 @@
         auto pending = spool->Pending();
         ASSERT_TRUE(pending) << pending.error().text();
         EXPECT_EQ(pending->size(), Survey(fsys).size());
+        // A retried item is the old file or the rewritten one, never a mixture.
+        for (const Item& item : *pending) {
+          EXPECT_EQ(item.LastError, item.Attempts == 0 ? "" : "HTTP 503") << item.ID;
+          if (completed) {
+            EXPECT_EQ(item.Attempts, item.ID == "orders:1" ? 1 : 0) << item.ID;
+          }
+        }
         bool present = Survey(fsys).contains("orders:3");
         auto again = spool->EnqueueRaw("orders", "orders:3", PayloadFor("orders:3"));
         ASSERT_TRUE(again) << again.error().text();
@@ -155,9 +209,6 @@
 }
 
 TEST_F(SpoolPowerCutTest, APusherPassLosesNothingAndNeverLeavesAnItemBothPendingAndSent) {
-  const std::set<std::string> ids = {"orders:1", "check:2", "orders:3", "check:4"};
-  // orders:1 and check:4 are accepted, check:2 rejected, orders:3 retried.
-  const std::map<std::string, int> codes = {{"check:2", 400}, {"orders:3", 503}};
   auto logs = std::make_shared<log::CaptureHandler>();
   std::unique_ptr<Spool> spool;
   ForEveryCutPoint(
@@ -166,28 +217,48 @@
         Queue(*spool, {"orders:1", "check:2", "orders:3", "check:4"});
       },
       [&](FaultFs&) {
-        TableSender sender(codes);
+        TableSender sender(codes_);
         Pusher(*spool, sender, clock_, log::Logger(logs)).drain({});
       },
       [&](FaultFs& fsys, bool completed) {
-        ExpectDurable(fsys, ids);
-        auto where = Survey(fsys);
-        if (completed) {
-          EXPECT_THAT(where["orders:1"], ElementsAre("sent"));
-          EXPECT_THAT(where["check:2"], ElementsAre("dead"));
-          EXPECT_THAT(where["orders:3"], ElementsAre("pending"));
-          EXPECT_THAT(where["check:4"], ElementsAre("sent"));
-        }
+        ExpectDurable(fsys, ids_);
+        if (completed) ExpectSettled(fsys);
+        const std::set<std::string> waiting = IdsIn(Survey(fsys), "pending");
         // The next start delivers whatever is still pending, and the disk settles.
         auto spool = OpenSpool(fsys, clock_);
         ASSERT_TRUE(spool);
         TableSender sender;
         Pusher(*spool, sender, clock_, log::Logger(logs)).drain({});
+        EXPECT_THAT(sender.calls, ::testing::UnorderedElementsAreArray(waiting))
+            << "only what is still pending is sent, and once";
         fsys.PowerCut();
         for (const auto& [id, dirs] : Survey(fsys)) {
           EXPECT_FALSE(dirs.contains("pending")) << id << " still pending after a clean pass";
         }
-        ExpectDurable(fsys, ids);
+        ExpectDurable(fsys, ids_);
+      });
+}
+
+TEST_F(SpoolPowerCutTest, ASecondCutDuringTheNextStartLosesNothingEither) {
+  std::unique_ptr<Spool> spool;
+  ForEveryTwoCutPoints(
+      [&](FaultFs& fsys) {
+        spool = OpenSpool(fsys, clock_);
+        Queue(*spool, {"orders:1", "check:2", "orders:3", "check:4"});
+      },
+      [&](FaultFs&) {
+        TableSender sender(codes_);
+        Pusher(*spool, sender, clock_, log::Logger()).drain({});
+      },
+      [&](FaultFs& fsys) {
+        auto opened = Spool::Open(kRoot, clock_, fsys);
+        if (!opened) return;  // the power went while the spool was being opened
+        TableSender sender(codes_);
+        Pusher(**opened, sender, clock_, log::Logger()).drain({});
+      },
+      [&](FaultFs& fsys, bool completed) {
+        ExpectDurable(fsys, ids_);
+        if (completed) ExpectSettled(fsys);
       });
 }
 
@@ -218,6 +289,12 @@
       {"cannot rewrite for a retry", 503,
        [&](FaultFs& f) { f.FailPath(FsOp::kCreate, FileNameFor(a), ENOSPC); },
        "spool: mark retry failed", nullptr, "pending"},
+      {"cannot rename the written file into dead", 400,
+       [&](FaultFs& f) { f.FailPath(FsOp::kRename, FileNameFor(a), EIO); },
+       "spool: mark dead failed", nullptr, "dead"},
+      {"cannot rename the rewritten file for a retry", 503,
+       [&](FaultFs& f) { f.FailPath(FsOp::kRename, FileNameFor(a), EIO); },
+       "spool: mark retry failed", nullptr, "pending"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +337,63 @@
   }
 }
 
+// A move that was renamed but never flushed is undone by a power cut: the item is delivered
+// once more, not lost.
+TEST(PusherStorageFailureTest, AMoveThatCannotBeFlushedIsDeliveredAgainAfterAPowerCut) {
+  FaultFs fsys;
+  ManualClock clock;
+  auto spool = OpenSpool(fsys, clock);
+  ASSERT_TRUE(spool);
+  ASSERT_EQ(spool->EnqueueRaw("orders", "orders:1", PayloadFor("orders:1")), true);
+  TableSender sender;
+  Pusher pusher(*spool, sender, clock, log::Logger());
+
+  fsys.FailPath(FsOp::kSyncDir, kRoot.string(), EIO);
+  pusher.drain({});
+  EXPECT_THAT(Survey(fsys)["orders:1"], ElementsAre("sent"));
+  fsys.ClearFaults();
+  fsys.PowerCut();
+  EXPECT_THAT(Survey(fsys)["orders:1"], ElementsAre("pending"));
+
+  pusher.drain({});
+  EXPECT_THAT(sender.calls, ElementsAre("orders:1", "orders:1"));
+  fsys.PowerCut();
+  EXPECT_THAT(Survey(fsys)["orders:1"], ElementsAre("sent"));
+}
+
+// Whichever step of an enqueue fails, the caller is told, and after a restart the id can be
+// queued again.
+TEST(SpoolStorageFailureTest, AnEnqueueThatFailedCanBeRepeatedAfterAPowerCut) {
+  struct Case {
+    const char* name;
+    FsOp op;
+  };
+  const Case cases[] = {
+      {"create", FsOp::kCreate}, {"write", FsOp::kWrite},      {"sync", FsOp::kSync},
+      {"rename", FsOp::kRename}, {"sync dir", FsOp::kSyncDir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultFs fsys;
+    ManualClock clock;
+    auto spool = OpenSpool(fsys, clock);
+    ASSERT_TRUE(spool);
+    ASSERT_EQ(spool->EnqueueRaw("orders", "orders:1", PayloadFor("orders:1")), true);
+    clock.Advance(1ms);
+
+    fsys.FailNth(c.op, 1, EIO);
+    auto queued = spool->EnqueueRaw("orders", "orders:2", PayloadFor("orders:2"));
+    EXPECT_FALSE(queued);
+    fsys.ClearFaults();
+    fsys.PowerCut();
+    EXPECT_THAT(IdsIn(Survey(fsys), "pending"), ElementsAre("orders:1"));
+
+    ASSERT_EQ(spool->EnqueueRaw("orders", "orders:2", PayloadFor("orders:2")), true);
+    fsys.PowerCut();
+    EXPECT_THAT(IdsIn(Survey(fsys), "pending"), ElementsAre("orders:1", "orders:2"));
+  }
+}
+
 TEST(PusherStorageFailureTest, ErrorTextsNameThePathAndTheSystemMessage) {
   FaultFs fsys;
   ManualClock clock;
